When a row cannot be written while a file list is being made, the result is half a list. `makeverzfile` answers 0, yet its table keeps the rows written up to that point, although its own comment says it holds nothing of the run. `anzdir` also answers 0, but leaves the partial rows in the caller's workspace, goes on to its data sheet and does not tell the error handler.

A newly made list should be complete or empty. When `anzdir` cannot fill its list, it should report the failure, open no alias and show no sheet. Successful listings and missing folders should behave as they do today.

I start with `makeverzfile`, because its comments and its behaviour disagree. It fills the table in a workspace built with `tables::Settings::unbuffered()`. In such a workspace a cursor writes every change at once, and `commit` and `revert` have nothing left to decide. Still, the failure branch calls `revert` and claims that the list holds nothing of this run.

That claim is wrong as soon as at least one change has gone through. `zeilenanfuegen` calls `appendBlank` and then `replace` for each file, and without buffering each of these calls is stored immediately. If one of them fails, every earlier row is already in the file and `revert` cannot take it back. The function then answers 0 for a table that is not empty.

Take a folder with `A.DOC`, `B.DOC` and `C.DOC`, where the `replace` for the third file fails. Today the table ends up with a row for `A.DOC`, a row for `B.DOC` and a blank third row, because the third `appendBlank` has been written too. The caller gets 0 and the handler gets the error. Anyone who opens the table afterwards finds three rows, one of them without a name.

`anzdir` has a different weakness with the same effect. It opens the table in the caller's `ws` and calls `zeilenanfuegen`, but it only looks at the success case, where it sets `zahl`. On a failure it neither reverts nor calls `fehlermelden`. It simply carries on to `setOrder("ffdes")` and the sheet.

With the same three files and a buffered `ws`, the failing third `replace` leaves three new rows pending on an alias that stays open. A later `commit` on that alias would store them, including the unfinished one. With an unbuffered `ws` the rows are in the file already. Either way `anzdir` returns 0, which also stands for an empty folder, and nobody is told that something went wrong.

The smallest repair would be to switch `makeverzfile` to buffered settings and add a `revert` and a report to `anzdir`. That is correct for a buffered caller, but in `anzdir` the outcome would still depend on how the caller configured `ws`, since `revert` is powerless in an unbuffered workspace. I want the guarantee to come from this code and not from the caller's settings.

So both functions get one shared helper, `listeerzeugen`. It creates the table file, opens it in a workspace of its own, reads the folder, appends the rows, closes the alias and answers the number of files. Today the two functions carry nearly the same sequence of steps, and the difference in failure handling has crept in exactly there. With a single sequence there is only one place where a failure has to be treated properly.

The helper's workspace uses `tables::Settings::form()`. It differs from `unbuffered()` only in the buffering, which is pessimistic, so exact comparison, hidden deleted rows and the lock retry time stay as they are in `makeverzfile`. New rows stay pending until `commit`, which writes them in one transaction. As a side benefit, a folder with n files no longer costs two separate writes per file.

On a failure I rely on `ws.close`, which drops the buffered changes of the alias and its locks, so a separate `revert` is not needed. I close before calling `fehlermelden`. The handler may well put up a message that stays open for a while, and the table should not be held open during that time. The status is kept in `s`, so closing loses nothing of what has to be reported.

The helper returns `std::optional<int>` instead of a bare number. `makeverzfile` has to keep answering 0 for both a failure and an empty folder, so it uses `value_or(0)`. `anzdir` needs the distinction: an empty folder still opens the table and goes on to the sheet, whereas a failed fill returns 0 before anything is opened in `ws`. I prefer no sheet to an empty one, because an empty sheet would say that the folder has no files.

After a successful fill, `anzdir` opens the finished file under the same alias as before and with `noSelect` still set. Opening a table that another workspace has just closed is nothing new here, since `makeverzfile` also closes its table for others to open later. The helper's workspace is destroyed when the helper returns, so it cannot hold a lock against the caller's `ws`. The rows are then stored rows with ordinary record numbers, as they are today after the commit.

A missing folder keeps its present course. The helper makes the table first and reads the folder afterwards, so the message appears and an empty table remains. `makeverzfile` skips `zeilenanfuegen` in that case today, while `anzdir` calls it with an empty list. The helper does the latter for both, which amounts to a `commit` with nothing pending and a count of 0. The message must still name the folder as the caller gave it, so `anzeige` is passed separately from the path that is read: `relverz` for `makeverzfile`, `dirpfad` for `anzdir`.

If the table cannot be created or opened, both functions answer 0 without a report today, and I leave that alone, because the task is about lists that break off while being filled. The time widths stay as well: `makeverzfile` uses 5 for the field and the text, while `anzdir` uses a field of 10 and eight characters of text. `updaterechfiles` refills a table that its caller has opened, so it cannot use a helper that makes a new file. The comment on `zeilenanfuegen` has to change, though, since it promises that nothing has been committed on a failure, and that only holds for a buffered cursor.

A test should make one row fail part of the way through, if the test setup offers a way to provoke that. For `makeverzfile` it should expect 0, a table with `recCount` 0 and one call of the handler. For `anzdir` it should expect 0, one call of the handler and no open alias `files` in `ws`, and it should do so with both a buffered and an unbuffered workspace. The successful case is worth pinning down next to it: with two files, `anzdir` answers 2, and the alias is open with two rows, the newest first.

@@ -2,9 +2,9 @@
  * Lists the files of a folder into a table, one row per file with name, size, date, time and a
  * mark for write access. The three public functions share one path: dateienlisten reads the
  * folder, ordnerfehlt reports a missing one, zeilenanfuegen appends and commits the rows, and the
- * number of files is returned. makeverzfile creates a table and closes it again, updaterechfiles
- * refills one that is already open, and anzdir creates one, leaves it open and shows it. An open
- * table given to updaterechfiles needs the columns of listendefinition.
+ * number of files is returned. makeverzfile and anzdir have listeerzeugen make a new table and fill
+ * it completely or not at all; anzdir then opens it for the caller and shows it. updaterechfiles
+ * refills one that is already open, and that table needs the columns of listendefinition.
  */
 #include "frame/logon/rechfiles.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "frame/context/arbeitsordner.h"
 #include "frame/context/globale.h"
@@ -74,8 +75,9 @@
     g.dialoge->messageBox(m);
 }
 
-// Stops at the first row that fails and commits once, after the last one. On a failure nothing has
-// been committed here, and makeverzfile and updaterechfiles call revert on the cursor.
+// Stops at the first row that fails and commits once, after the last one. On a failure the rows of a
+// buffered cursor are still pending: listeerzeugen drops them by closing the alias, updaterechfiles
+// by revert. An unbuffered cursor has written the earlier rows already.
 Status zeilenanfuegen(tables::Cursor& t, const QFileInfoList& dateien, bool ohneEndung, int zeitbreite) {
     for (const QFileInfo& f : dateien) {
         if (Status s = t.appendBlank(); !s) return s;
@@ -98,44 +100,54 @@
     return t.commit();
 }
 
+// Makes the table file `datei` after `def` and fills it with the files of `ordner` that match `maske`.
+// `anzeige` is the folder as the message about a missing one names it, `programm` the function named in
+// messages and reports. Answers the number of files, or nothing when there is no complete list: the
+// table could not be made or opened, or a row or the commit failed. The latter leaves the table empty
+// and is handed to the error handler.
+std::optional<int> listeerzeugen(globale& g, const QString& programm, const QString& datei,
+                                 const tables::TableDef& def, const QString& ordner,
+                                 const QString& anzeige, const QString& maske, int zeitbreite) {
+    if (!tables::Database::createFreeTable(pfad(datei), def)) return std::nullopt;
+    // A workspace of its own, so that no handle of the table stays open afterwards, and a buffered
+    // one, so that no row is stored before the commit, whatever the settings of the caller's.
+    tables::Workspace ws(tables::Settings::form());
+    tables::UseOptions o;
+    o.alias = def.name;
+    o.noSelect = true;
+    auto c = ws.useFile(pfad(datei), o);
+    if (!c) return std::nullopt;
+
+    // The folder is read after the table has been made, so a missing folder still leaves an empty
+    // table behind.
+    bool fehlt = false;
+    const QFileInfoList dateien = dateienlisten(ordner, maske, fehlt);
+    if (fehlt) ordnerfehlt(g, anzeige, programm);
+    const Status s = zeilenanfuegen(*c.value(), dateien, false, zeitbreite);
+    // Closing drops the rows that a failure left pending, before the handler hears of it.
+    proceedDespite(ws.close(def.name), "closing an alias opened here only drops it");
+    if (!s) {
+        (void)fehlermelden(g, programm, QString::fromStdString(def.name), s);
+        return std::nullopt;
+    }
+    return static_cast<int>(dateien.size());
+}
+
 }  // namespace
 
 int makeverzfile(globale& g, tables::Workspace& aufrufer, const QString& relverz, const QString&,
                  const QString& dateinamen, const QString& maske) {
     const std::string gewaehlt = aufrufer.selectedAlias();
-    // The table is filled in a workspace of its own, so that no handle of it stays open afterwards.
-    tables::Workspace ws(tables::Settings::unbuffered());
     const QString ordner = arbeitsordner(g);
     QDir().mkpath(ordner);
     const QString datei = QDir(ordner).filePath(dateinamen + QStringLiteral(".dbf"));
-    // A result of 0 stands for a table that could not be made or opened as well as for a folder
-    // without matching files.
-    if (!tables::Database::createFreeTable(pfad(datei), listendefinition(dateinamen, 5, false))) return 0;
-    tables::UseOptions o;
-    o.alias = dateinamen.toStdString();
-    o.noSelect = true;
-    auto c = ws.useFile(pfad(datei), o);
-    if (!c) return 0;
-
-    // The folder is listed by its path; the program's current folder never changes.
-    bool fehlt = false;
-    // The folder is read after the table has been made, so a missing folder still leaves an empty
-    // table behind.
-    const QFileInfoList dateien = dateienlisten(QDir(g.sys2008).filePath(relverz), maske, fehlt);
-    if (fehlt) ordnerfehlt(g, relverz, QStringLiteral("makeverzfile"));
-    int zahl = 0;
-    if (!fehlt) {
-        // The count is set only after the commit, so it never speaks of rows that were not
-        // written.
-        if (Status s = zeilenanfuegen(*c.value(), dateien, false, 5); s) {
-            zahl = static_cast<int>(dateien.size());
-        } else {
-            // the list holds what was committed: nothing of this run
-            c.value()->revert();
-            (void)fehlermelden(g, QStringLiteral("makeverzfile"), dateinamen, s);
-        }
-    }
-    proceedDespite(ws.close(dateinamen.toStdString()), "closing an alias opened here only drops it");
+    // A result of 0 stands for a table that could not be made, opened or filled as well as for a
+    // folder without matching files. The folder is listed by its path; the program's current folder
+    // never changes.
+    const int zahl = listeerzeugen(g, QStringLiteral("makeverzfile"), datei,
+                                   listendefinition(dateinamen, 5, false),
+                                   QDir(g.sys2008).filePath(relverz), relverz, maske, 5)
+                         .value_or(0);
     proceedDespite(aufrufer.select(gewaehlt), "the caller's alias may be gone; then none is selected");
     return zahl;
 }
@@ -196,20 +208,20 @@
     // Unlike makeverzfile, which leaves this to its caller, an old table file is removed here. One
     // that cannot be removed ends the call, since the new table needs the same file name.
     if (QFile::exists(datei) && !tables::Database::removeTableFile(pfad(datei))) return 0;
-    // Width 10 leaves room for the eight characters of the full time that are written below.
-    if (!tables::Database::createFreeTable(pfad(datei), listendefinition(name, 10, true))) return 0;
+    // Width 10 leaves room for the eight characters of the full time that are written. `dirpfad` is
+    // used as given, not looked up below g.sys2008 as `relverz` is in the other two functions.
+    const std::optional<int> angelegt =
+        listeerzeugen(g, QStringLiteral("anzdir"), datei, listendefinition(name, 10, true), dirpfad,
+                      dirpfad, QStringLiteral("*.*"), 8);
+    // Without a complete list nothing is opened in `ws` and no sheet is shown: an empty sheet would
+    // say that the folder has no files.
+    if (!angelegt) return 0;
+    const int zahl = *angelegt;
     tables::UseOptions o;
     o.alias = name.toStdString();
     o.noSelect = true;
     auto c = ws.useFile(pfad(datei), o);
     if (!c) return 0;
-    bool fehlt = false;
-    // `dirpfad` is used as given, not looked up below g.sys2008 as `relverz` is in the other two
-    // functions.
-    const QFileInfoList dateien = dateienlisten(dirpfad, QStringLiteral("*.*"), fehlt);
-    if (fehlt) ordnerfehlt(g, dirpfad, QStringLiteral("anzdir"));
-    int zahl = 0;
-    if (Status s = zeilenanfuegen(*c.value(), dateien, false, 8); s) zahl = static_cast<int>(dateien.size());
     // With ffdes set, the first row is the newest file. The sheet needs the order, the move and a
     // main window; the count is returned without them too.
     if (Status s = c.value()->setOrder("ffdes"); s && c.value()->top()) {
